The preloaded fault library can only make one numbered call return an error, and the call after it succeeds again. A disk that runs full behaves differently: a write takes part of its bytes, and the writes that follow keep failing. Tests therefore cannot reach the code that handles short reads, short writes or an error that persists. Let FAULT_LASTING say how many calls in a row are affected, with 0 meaning every one from FAULT_NUMBER on, and let FAULT_BYTES limit the first of them, if it is a read or write, to that many bytes instead of failing it. Without these variables, the behaviour stays as it is.

The decision about a call is made in `fails`. It ignores calls of a kind other than `s_call`, takes an ordinal from `s_seen`, and returns 1 only when that ordinal equals `s_number`. The equality test means that exactly one call per run can be hit. The result is a plain yes or no, so the only injectable outcome is a full failure with `errno` set to `s_error`.

That is a poor model of the faults that matter most for file code. When space runs out, the kernel may accept part of a write and return a short count, and the retry for the rest then fails with ENOSPC. A caller that ignores the short count loses data silently, and a caller that retries has to cope with the second result. Neither path can be reached today, because a chosen `write` returns -1 without transferring anything and the next one goes through.

I see two separate needs here: how long the fault lasts, and whether it begins with a partial transfer. They combine well, so I make them two settings. `FAULT_LASTING` is the number of consecutive calls affected, and `FAULT_BYTES` turns the first affected read or write into a short one. `FAULT_BYTES` alone tests a retry loop, because the retry succeeds. Together with `FAULT_LASTING=0` it behaves like a full disk.

Take writes of 8192 bytes to a counted file with `FAULT_CALL=write`, `FAULT_NUMBER=3` and `FAULT_ERROR=28`, which is ENOSPC on Linux. Under the present lines the third write returns -1 with `errno` 28. The fourth has ordinal 4, which differs from `s_number`, so it is passed on. If I add `FAULT_BYTES=4096` and `FAULT_LASTING=0`, the third write is passed on with a size of 4096. The fourth and every later one then return -1 with `errno` 28.

With three possible outcomes, a boolean no longer suffices. I move the decision into a function `fate` that returns `PASSES`, `IS_CUT` or `FAILS`, and I keep `fails` as a thin wrapper around it. The wrapper tells `fate` that the call cannot be cut, so its result is still 0 or 1 and its callers need no change. They gain the longer duration without further work.

The range check needs care at both ends. `FAULT_NUMBER` of 0 means that calls are only counted, and the equality test gives that for free because ordinals start at 1. Once the test becomes "from this ordinal on", 0 would match every call, so `fate` lets everything pass when `s_number` is below 1. For the upper end I compare `seen - s_number` with `s_lasting` instead of adding the two settings, so a very large `FAULT_LASTING` cannot overflow a `long`.

The defaults carry the compatibility. `FAULT_LASTING` is 1 when it is unset, so with `s_number` 3 the difference for ordinal 3 is 0 and the call is hit, while the difference for ordinal 4 is 1 and the call passes. `FAULT_BYTES` is 0 when it is unset, and only a value above 0 permits a cut. With neither variable set, the same ordinal fails with the same `errno` as now.

I deliberately do not let `FAULT_BYTES=0` mean a transfer of zero bytes. For a read, a result of 0 signals the end of the file, which is a different situation from a short read and would be confusing as a fault. Treating 0 as "no cut" also resembles `FAULT_NUMBER`, where 0 likewise switches the effect off.

For `read`, `pread64`, `write` and `pwrite64`, a cut is just a smaller size. A helper, `admits`, takes the size by pointer, reduces it if the call is cut, and reports whether the call may go on. If the request is no larger than `FAULT_BYTES`, the size stays as it is and the call goes through whole. That fits the picture of a disk with that much room left, and the calls after it still fail if the fault lasts.

The `ON_FILE` macro forwards its arguments as they are and has no notion of a size, so it cannot express this. I could give it a size parameter, but it would still not fit `writev`, whose size is spread over several buffers. Plain functions that call `admits` are shorter to read than a macro with a special case, so the macro goes away. The check with `isOurs` still comes before anything is counted, so a descriptor that is not tracked does not use up an ordinal.

A cut `writev` needs its own array of buffers, because `from` points to const data that belongs to the caller. I copy the leading entries until the limit is used up and shorten the last one. With buffers of 100, 200 and 300 bytes and `FAULT_BYTES=250`, the copy holds two entries of 100 and 150 bytes, and `writev` is called with a count of 2. The array lives on the stack with `IOV_MAX` entries, which avoids an allocation in the middle of an intercepted call.

The count passed to `writev` may be invalid. A count that is not positive or exceeds `IOV_MAX` must not reach the copying loop. It would either overrun the array or, for a negative count, become a harmless count of 0 and hide the caller's mistake. In those cases the original arguments go on to the next definition, which can reject them itself.

`ftruncate64` also counts as the kind "write", but it has no bytes to transfer in part. It keeps calling `fails`, so it returns -1 even if it is the first affected call and `FAULT_BYTES` is set. That is worth stating in its comment, because a test that sweeps over `FAULT_NUMBER` can land on a truncation. `errno` is set only when a call really fails, not when it is cut, since a short transfer is a success as far as the caller can tell.

Reading four numbers from the environment with a repeated `getenv` ternary would be clumsy, so a small function `setting` takes the name and the default. Tests should pin down that the default still hits exactly one call and that `FAULT_NUMBER=0` with `FAULT_LASTING=0` fails none. They should also check that a cut `write` returns `FAULT_BYTES` and leaves that many bytes in the file. A `writev` whose cut falls inside its second buffer deserves its own case, as does a lasting fault that ends after a given number of calls.

@@ -1,5 +1,7 @@
-// failing_calls.c: a library to preload that lets one call of a program fail. FAULT_CALL names the kind, FAULT_NUMBER
-// says which call of that kind (from 1; 0: none, they are only counted), FAULT_ERROR with which errno. Of files only
+// failing_calls.c: a library to preload that lets calls of a program fail. FAULT_CALL names the kind, FAULT_NUMBER
+// says which call of that kind is the first (from 1; 0: none, they are only counted), FAULT_ERROR with which errno.
+// FAULT_LASTING says how many calls in a row are affected (without it: one; 0: all from the first on). With FAULT_BYTES
+// above 0 the first of them, if it reads or writes, transfers at most that many bytes instead of failing. Of files only
 // those below FAULT_FOLDER count. How many there were is appended to the file FAULT_COUNT.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,24 +25,35 @@
     MOST_FILES = 4096
 };
 
-// Set once by prepare from the environment; s_number is the ordinal of the call to fail.
+// Set once by prepare from the environment; s_number is the ordinal of the first call to fail.
 static const char* s_call;
 static const char* s_folder;
 static long s_number;
+static long s_lasting; // calls in a row that are affected; 0: no end
+static long s_bytes;   // what the first of them may still transfer; 0: it fails
 static int s_error;
 static int s_ready;
 // Atomic, so calls from several threads each get their own ordinal.
 static atomic_long s_seen;
 static atomic_char s_ours[MOST_FILES]; // descriptors of files that count
 
+// Reads a number from the environment; otherwise is the value of a variable that is not set.
+static long setting(const char* name, long otherwise)
+{
+    const char* value = getenv(name);
+    return value ? atol(value) : otherwise;
+}
+
 // Runs when the library loads, before the program's main. Without FAULT_NUMBER it is 0, no call
 // fails, and calls are only counted. Without FAULT_CALL or FAULT_FOLDER nothing is counted at all.
 __attribute__((constructor)) static void prepare(void)
 {
     s_call = getenv("FAULT_CALL");
     s_folder = getenv("FAULT_FOLDER");
-    s_number = getenv("FAULT_NUMBER") ? atol(getenv("FAULT_NUMBER")) : 0;
-    s_error = getenv("FAULT_ERROR") ? atoi(getenv("FAULT_ERROR")) : EIO;
+    s_number = setting("FAULT_NUMBER", 0);
+    s_lasting = setting("FAULT_LASTING", 1);
+    s_bytes = setting("FAULT_BYTES", 0);
+    s_error = (int)setting("FAULT_ERROR", EIO);
     s_ready = s_call && s_folder;
 }
 
@@ -65,17 +78,36 @@
         close(file);
 }
 
-// fetch_add returns the old count, so adding 1 gives this call's ordinal. With FAULT_NUMBER=3, the
-// third call of the chosen kind fails with errno set to s_error.
+// What becomes of a call.
+enum
+{
+    PASSES,
+    IS_CUT, // transfers at most s_bytes bytes
+    FAILS   // errno is set to s_error
+};
+
+// fetch_add returns the old count, so adding 1 gives this call's ordinal. With FAULT_NUMBER=3 and
+// FAULT_LASTING=2, the third and the fourth call of the chosen kind are affected.
+static int fate(const char* call, int canBeCut)
+{
+    if (!s_ready || strcmp(call, s_call) != 0)
+        return PASSES;
+    const long seen = atomic_fetch_add(&s_seen, 1) + 1;
+    if (s_number < 1 || seen < s_number)
+        return PASSES;
+    // The difference cannot overflow, as the sum of both settings could.
+    if (s_lasting > 0 && seen - s_number >= s_lasting)
+        return PASSES;
+    if (canBeCut && s_bytes > 0 && seen == s_number)
+        return IS_CUT;
+    errno = s_error;
+    return FAILS;
+}
+
+// For calls that either fail or pass, as they have no bytes to transfer in part.
 static int fails(const char* call)
 {
-    if (!s_ready || strcmp(call, s_call) != 0)
-        return 0;
-    const long seen = atomic_fetch_add(&s_seen, 1) + 1;
-    if (seen != s_number)
-        return 0;
-    errno = s_error;
-    return 1;
+    return fate(call, 0) == FAILS;
 }
 
 // A relative path is joined to the working directory first. Then it is a plain prefix comparison
@@ -166,36 +198,67 @@
     return openStream("fopen64", path, mode);
 }
 
-// Only descriptors opened below FAULT_FOLDER can fail; the GNU ## drops the comma when no further
-// arguments follow.
-#define ON_FILE(kind, name, file, ...)                                                                                 \
-    if (isOurs(file) && fails(kind))                                                                                   \
-        return -1;                                                                                                     \
-    return next(name)(file, ##__VA_ARGS__)
+// Says whether a read or write may go on, and reduces its size if it is to be cut. Only descriptors
+// opened below FAULT_FOLDER are affected. If it may not go on, errno is already set.
+static int admits(const char* kind, int file, size_t* size)
+{
+    if (!isOurs(file))
+        return 1;
+    const int end = fate(kind, 1);
+    if (end == IS_CUT && *size > (size_t)s_bytes)
+        *size = (size_t)s_bytes;
+    return end != FAILS;
+}
 
 ssize_t read(int file, void* to, size_t size)
 {
-    ON_FILE("read", "read", file, to, size);
+    return admits("read", file, &size) ? next("read")(file, to, size) : -1;
 }
 
 ssize_t pread64(int file, void* to, size_t size, off64_t at)
 {
-    ON_FILE("read", "pread64", file, to, size, at);
+    return admits("read", file, &size) ? next("pread64")(file, to, size, at) : -1;
 }
 
 ssize_t write(int file, const void* from, size_t size)
 {
-    ON_FILE("write", "write", file, from, size);
+    return admits("write", file, &size) ? next("write")(file, from, size) : -1;
 }
 
 ssize_t pwrite64(int file, const void* from, size_t size, off64_t at)
 {
-    ON_FILE("write", "pwrite64", file, from, size, at);
+    return admits("write", file, &size) ? next("pwrite64")(file, from, size, at) : -1;
+}
+
+// Copies the leading buffers that make up the first s_bytes bytes, the last of them shortened if
+// need be. Returns how many buffers that are.
+static int cutBuffers(struct iovec* cut, const struct iovec* from, int count)
+{
+    size_t left = (size_t)s_bytes;
+    int used = 0;
+    while (used < count && left > 0) {
+        cut[used] = from[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
 }
 
 ssize_t writev(int file, const struct iovec* from, int count)
 {
-    ON_FILE("write", "writev", file, from, count);
+    const int end = isOurs(file) ? fate("write", 1) : PASSES;
+    if (end == FAILS)
+        return -1;
+    // The caller's buffers are const, so a cut needs a copy. An invalid count goes on as it is, for
+    // the next writev to reject.
+    struct iovec cut[IOV_MAX];
+    if (end == IS_CUT && count > 0 && count <= IOV_MAX) {
+        count = cutBuffers(cut, from, count);
+        from = cut;
+    }
+    return next("writev")(file, from, count);
 }
 
 int fsync(int file)
@@ -212,7 +275,8 @@
     return (int)next("fdatasync")(file);
 }
 
-// Truncation counts as the kind "write".
+// Truncation counts as the kind "write". It cannot be done in part, so it fails even with
+// FAULT_BYTES.
 int ftruncate64(int file, off64_t size)
 {
     if (isOurs(file) && fails("write"))
